When the test server fails to start, the exception shows only the log messages of the last attempt. It does not say whether the process crashed, exited by itself or was still running when the wait ran out, and with an empty log it says nothing at all. The failure should also tell how the last process ended, or that it was still running and for how long we waited. It should name the port and the extra settings the test asked for, and say so when there is no log. The current opening line and log text should stay, and so should the ten-second wait.

throwNotStarted() builds its text from one source, the messages that LogMessages() returns, and puts "the server did not start:" in front of them. That is enough when the server logs a clear complaint before it exits. It is poor when the server dies without logging, because the exception then holds the opening line and nothing else.

launch() reports failure as a single bool, and two different situations end up in it. Either the line "Accepting connections on: " did not come, or it came and the process has ended since. The first situation also covers both a process that died early and one that hangs until the wait runs out. By the time throwNotStarted() runs, those cases look the same unless the log happens to tell them apart.

The information is already within reach. Process offers Running(), which reaps the child once it has ended, and TermSignal() and ExitCode(), which are both empty while the child runs. So I can ask process_ at the moment of throwing and need no new state in TestServer. Having launch() return a reason instead of a bool would be another way, but it is declared in the header, and the reason can be worked out afterwards anyway. A file-local helper that takes a Process& is enough. It can be called from the const throwNotStarted(), since the constness of a unique_ptr does not extend to the object it points to.

The order of the calls matters a little. If I read the log first and ask about the process second, a server that writes its last line and exits in between is described as ended, with a log that lacks that line. Asking Running() first avoids this: once the answer is that the process has ended, the log read afterwards has everything it wrote. If the process is still running at that point, the log is only a snapshot, which is all one can expect.

A process that is still running at this point must have missed the wait. If the accepting line had been found, launch() would have failed only because Running() was false, and an ended child does not come back. So the text can safely say that the server was not accepting connections after the wait, and it should give the length. That length is currently the default argument of WaitForLog, ten seconds, which the helper cannot refer to. I put the same ten seconds in a named constant, pass it explicitly from launch() and print it from the helper, so the message and the real wait cannot drift apart.

For example, take a last attempt on port 40001 where the server is killed by signal 11 before it logs a complete line, with no extra settings. Today the exception text is "the server did not start:" and a line feed. With the new code that line is followed by "(no complete log lines)" and then "Last attempt, port 40001: ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal() on Linux. If instead the log holds the message "bad setting", the test passes "Server.MaxPlayers: x" and the process exits with code 1, today's text stops after "bad setting". The new text goes on with "ended with exit code 1" for that port, and then lists the setting under its own heading.

I put the new details after the log rather than before it. A caller that searches the text for a logged message still finds it there, and the end of the process comes last in time as well. The one case where the existing part reads differently is an empty log, which gets the placeholder. The wording says "complete" because ReadLines leaves out a last line that is still being written. The settings heading appears only when the test gave some, so a default TestServer gets no empty section.

A test could pass a small program as options.binary that exits with a known code without logging, and expect the opening line, the placeholder and the exit code in what(). A second one could use a program that kills itself with a signal. The hanging case costs a full wait for each attempt, so I would probably check that one by hand.

@@ -6,6 +6,8 @@
  * log_path_, which launch() changes each time.
  */
 #include "e2e/support/test_server.h"
+
+#include <string.h>
 
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,30 @@
     "A grey pebble, worn smooth.\n"
     "%%\n";
 
+namespace {
+
+// How long launch() waits for the server to accept connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// Says how the process of a failed launch ended, or that it is still running. In the second case
+// launch() has given up waiting, as a server that accepts connections and runs is a success.
+std::string DescribeEnd(Process& process) {
+  if (process.Running()) {
+    return "still running, but not accepting connections after " +
+           std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (const std::optional<int> sig = process.TermSignal()) {
+    return "ended by signal " + std::to_string(*sig) + " (" +
+           ::strsignal(*sig) + ")";
+  }
+  if (const std::optional<int> code = process.ExitCode()) {
+    return "ended with exit code " + std::to_string(*code);
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
+
 TestServer::TestServer(TestServerOptions options)
     : options_(std::move(options)) {
   // The port is free when picked but may be taken before the server binds
@@ -53,10 +79,20 @@
 }
 
 void TestServer::throwNotStarted() const {
+  // Asked before the log is read: if the process has ended, the log is complete by then.
+  const std::string end = DescribeEnd(*process_);
   std::string log;
   // Only the last attempt's log is shown, as each launch() moves log_path_ to a new directory.
   for (const std::string& m : LogMessages()) log += m + "\n";
-  throw std::runtime_error("the server did not start:\n" + log);
+  if (log.empty()) log = "(no complete log lines)\n";
+  std::string message = "the server did not start:\n" + log +
+                        "Last attempt, port " + std::to_string(port_) + ": " +
+                        end + "\n";
+  if (!options_.settings.empty()) {
+    message += "Settings given by the test:\n";
+    for (const std::string& s : options_.settings) message += "  " + s + "\n";
+  }
+  throw std::runtime_error(message);
 }
 
 void TestServer::Restart() {
@@ -108,7 +144,8 @@
   p.working_dir = dir_->Path();
   p.stderr_path = log_path_;
   process_ = std::make_unique<Process>(p);
-  const bool accepting = WaitForLog("Accepting connections on: ").has_value();
+  const bool accepting =
+      WaitForLog("Accepting connections on: ", 1, kStartTimeout).has_value();
   // A server that logged the line but has ended since counts as a failed launch.
   return accepting && process_->Running();
 }
